Tidy up how RoomStarter brings up the game around a room that was opened on its own. BringUpTheGame() takes the room's AssetLoader out of AssetLoader::instance, and each later failure return must then remember to put it back, so a new early return could easily leave the room without its loader. Run() also spells out the reading of configData inline and repeats the history push for the home screen and for the room. Make the restoring of the loader automatic and the two functions shorter, with the same results, warnings and order of steps as today.

BringUpTheGame() does one delicate thing with global state. If the current AssetLoader belongs to the room's own scene, it sets AssetLoader::instance to nullptr, so that the loader in the content's first scene can take the place. From then on the function owes the room a repair: if the game does not come up, the room's loader has to go back into AssetLoader::instance, unless another loader is already there.

Today that debt is paid by hand. The lambda keepStandIn holds the restoring logic, and it is called once when LoadScene returns nullptr and once when no SceneBuilder exists after the load. The success path must not call it and destroys standIn instead. Nothing connects taking the loader out with putting it back, apart from the author remembering the call. A third early return added between them would compile cleanly and leave the room with a null AssetLoader::instance.

This is a plain case for a scope guard. A small class in an unnamed namespace can take the loader out in its constructor and put it back in its destructor, under exactly the condition the lambda uses: a loader was taken and AssetLoader::instance is still null. The success path then needs a way to say that the stand-in is finished. I give the class a Retire() member, which forgets the pointer and calls engine::DestroyImmediate on it, so the destructor has nothing left to restore.

The order of events matters, so I check it on each path. When LoadScene fails, the present code restores the loader and returns false; with the guard the restoring happens as the function returns, and nothing runs in between. When there is no scene loader, the present code logs the warning first and restores afterwards. The destructor also runs after the warning, so that sequence holds too. On success DestroyImmediate is still the last step before return true.

A concrete case shows this. Suppose the room's scene holds its own AssetLoader, called A here, and the first scene loads but contains neither a SceneBuilder nor an AssetLoader. Under the present lines the instance goes from A to nullptr, the warning is logged, keepStandIn() sees the null and puts A back, and the result is false. Under the new lines the constructor sets nullptr, the warning is logged, and the destructor finds loader_ equal to A and a null instance, so A is back when the caller receives false. If that first scene had brought a loader B of its own, both versions would leave B in place and A undestroyed.

The success path deserves the same care. Once Retire() has run, the destructor must not write A back, even if AssetLoader::instance happened to be null, because A is destroyed by then. Clearing loader_ through std::exchange before calling DestroyImmediate guarantees that. When the current loader was in another scene, or there was none, loader_ stays null from the start and both Retire() and the destructor do nothing, just as the null standIn does now.

The guard has one effect beyond the present code: it also restores the loader if an exception leaves BringUpTheGame(). SceneManager logs an object that throws while a scene is being built and returns nullptr, so that case already arrives as an ordinary failure. I see the wider cover as a harmless gain and not as a goal. I delete the copy operations, because two guards holding the same loader would make no sense.

I also consider keeping the lambda and merging the two failure branches into one. That does not work well, because only the second branch logs a warning, and UnloadSceneAsync(loaded) has to run between the two checks. A single merged exit would need a flag or nested conditions, which is harder to follow than a guard and still relies on every path reaching that exit.

In Run(), reading the configuration takes up several lines between the check for the InteractiveSystem and the call to BringUpTheGame(). It is a self-contained job: text goes in, a ConfigNode comes out, and there is a warning when the text is not an object. I move it into a free function, StartingNode, that receives the text and the object's name. It is an ordinary function and not a coroutine, so its reference parameters are used only during the call and no suspension can outlive them. It stays at the same point in Run(), so the warning still comes before anything BringUpTheGame() logs.

With configData set to {"slotID":"a"}, both versions move the parsed object into the fresh node and log nothing. With [1, 2], the parsed value is an array, so is_object() is false; both versions keep the node from NewConfigNode() and log the same message ending in "starting with {}". Text that does not parse falls back to a default Json through value_or, which is presumably null and so takes the same branch.

The history branch differs only in which name it pushes, since both calls pass nullptr as the second argument. One Push with a conditional expression says that directly. kHomeScene is a const char* and sceneName is a std::string, so the conditional yields a string, a type that Push accepts today. GameManager also has a ChangeStack overload taking a level select scene and a node, which looks tempting here. However, I would have to confirm that it builds the same stack, so I keep the explicit SceneStack.

The header needs no change, because both helpers are local to this source file. The only include to add is <utility>, for std::exchange and for the std::move that is used already. A test should pin down three outcomes: after a first scene without a scene loader, AssetLoader::instance is the room's loader again; after a first scene with both loaders, it is the game's and the room's is gone; and the history holds HomeScreen when that scene exists and the room's own name otherwise.

@@ -13,7 +13,53 @@
 #include "game/world/room/InteractiveSystem.h"
 #include "game/core/scenes/SceneBuilder.h"
 
+#include <utility>
+
 namespace wobo {
+
+namespace {
+
+// Takes the asset loader of the given scene, if it is the current one, out of the single loader's
+// place. At the end of the scope it goes back, unless it was retired or another has the place.
+class StandInLoader {
+public:
+    explicit StandInLoader(const engine::Scene* own) {
+        AssetLoader* current = AssetLoader::instance;
+        if (!current || current->gameObject()->scene() != own)
+            return;
+        loader_ = current;
+        AssetLoader::instance = nullptr;
+    }
+    ~StandInLoader() {
+        if (loader_ && !AssetLoader::instance)
+            AssetLoader::instance = loader_;
+    }
+    StandInLoader(const StandInLoader&) = delete;
+    StandInLoader& operator=(const StandInLoader&) = delete;
+
+    // The game is up: the stand-in is destroyed and never goes back.
+    void Retire() {
+        if (AssetLoader* loader = std::exchange(loader_, nullptr))
+            engine::DestroyImmediate(loader);
+    }
+
+private:
+    AssetLoader* loader_ = nullptr;
+};
+
+// The node written in text; an empty one (logged with the owner's name) when that is no JSON object.
+ConfigNode StartingNode(const std::string& text, const std::string& owner) {
+    ConfigNode node = NewConfigNode();
+    engine::Json parsed = engine::ParseJson(text).value_or(engine::Json());
+    if (parsed.is_object())
+        *node = std::move(parsed);
+    else
+        engine::Log::Warning("RoomStarter: the configuration node of \"" + owner +
+                             "\" is not a JSON object; starting with {}");
+    return node;
+}
+
+} // namespace
 
 void RoomStarter::Start() {
     // With a scene loader the loader restores the room.
@@ -33,32 +79,20 @@
         return false;
     // Alone, the room's own asset loader stood in for the game's. The game's is to take over: a
     // second loader would take the scene loader it sits with down with it.
-    AssetLoader* standIn = AssetLoader::instance;
-    if (standIn && standIn->gameObject()->scene() != own)
-        standIn = nullptr;
-    if (standIn)
-        AssetLoader::instance = nullptr;
-    auto keepStandIn = [standIn] {
-        if (standIn && !AssetLoader::instance)
-            AssetLoader::instance = standIn;
-    };
+    StandInLoader standIn(own);
     // Built now, inside this Start: its objects are awake, and the persistent ones have moved to the
     // persistent scene, before any of them starts. The rest of it is the intro of a run from the
     // beginning; it goes before it could start and take the screen from the room.
     engine::Scene* loaded = scenes->LoadScene(first, engine::LoadSceneMode::Additive);
-    if (!loaded) {
-        keepStandIn();
+    if (!loaded)
         return false;
-    }
     scenes->UnloadSceneAsync(loaded);
     if (!SceneBuilder::Instance()) {
         engine::Log::Warning("RoomStarter: the first scene \"" + first + "\" has no scene loader; \"" + own->name() +
                              "\" is restored where it stands");
-        keepStandIn();
         return false;
     }
-    if (standIn)
-        engine::DestroyImmediate(standIn);
+    standIn.Retire();
     return true;
 }
 
@@ -68,13 +102,7 @@
         engine::Log::Warning("RoomStarter: \"" + gameObject()->name() + "\" has no InteractiveSystem to start");
         co_return;
     }
-    ConfigNode node = NewConfigNode();
-    engine::Json parsed = engine::ParseJson(configData).value_or(engine::Json());
-    if (parsed.is_object())
-        *node = std::move(parsed);
-    else
-        engine::Log::Warning("RoomStarter: the configuration node of \"" + gameObject()->name() +
-                             "\" is not a JSON object; starting with {}");
+    ConfigNode node = StartingNode(configData, gameObject()->name());
     const std::string sceneName = gameObject()->scene() ? gameObject()->scene()->name() : std::string();
     const bool withGame = BringUpTheGame();
     // The saved objects come back from templates, so the bundles' tables must be read first. A frame
@@ -94,10 +122,7 @@
         // This copy was never restored: the loader must neither save it nor offer its card on the way in.
         builder->sceneDelegate.SetInteractiveSystem(nullptr);
         SceneStack history;
-        if (scenes->HasScene(kHomeScene))
-            history.Push(kHomeScene, nullptr);
-        else
-            history.Push(sceneName, nullptr);
+        history.Push(scenes->HasScene(kHomeScene) ? kHomeScene : sceneName, nullptr);
         manager->ChangeStack(std::move(history));
         if (FW_JSONHelper::GetNextSceneType(*node) == SceneType::NONE)
             FW_JSONHelper::SetNextSceneType(*node, SceneType::GAME_SCENE);
